The player tests spend much of their work on their own bookkeeping. Each frame of a sine test file costs a fresh `std::sin` per channel, which is over 1.8 million calls for the two ten-second files alone, and each played block is filled in a scratch buffer and then copied into an output that grows as it goes. Make generating the sines and collecting played blocks cheap, with every existing check kept as strict as it is. Also cover the player's own promise for this path: the spare buffer must not be reallocated while blocks do not grow.

The hot paths in these tests are the per-frame sample callbacks passed to `write_test_file` and the per-block loop in `play`. Both do far more work than the checks need. The player promises to be frugal on the same block path, and I want that promise pinned down too.

The sample callbacks come first. `write_test_file` calls its callback once per channel and frame, and the sine callbacks evaluate `std::sin` in double precision each time. For the ten-second files that is 2 * 441000 calls at 44100 Hz and 2 * 480000 at 48000 Hz, so 1842000 in total. The pitch test adds 88200 calls. The FLAC and Ogg test adds 48000 per format, and then one more for every output sample when it computes `dot`.

Nearly all of those calls recompute values that are already known. A sine with a whole-number frequency at a whole-number rate repeats exactly after rate / gcd(rate, frequency) frames. 200 Hz at 44100 Hz repeats after 441 frames, which hold two periods, and at 48000 Hz after 240 frames. 1000 Hz at 44100 Hz repeats after 441 frames, and 440 Hz at 48000 Hz after 1200. Four small tables therefore replace about two million evaluations.

I put this in a small class, `sine_table_t`, which computes the repeating stretch once and looks a frame up modulo its length. The alternative is a recurrence that rotates a phasor from frame to frame. That needs state that advances in order, whereas the callback receives an arbitrary channel and frame, and the rotation also accumulates error. A table has no order dependence and no drift.

Take frame 551 of the 200 Hz sine at 44100 Hz. The present callback evaluates the sine at 551 frames, which is a little under two and a half periods, and gets about 0.00712. The table reads entry 551 % 441 = 110, a little under half a period, and gets the same 0.00712. At frame 441 the present expression gives a rounding residue around 1e-16 instead of zero, while the table gives exactly 0. Differences of that size are far below the 1e-3 tolerance on the points and the tolerances on pitch and peak.

The ten-second test loops over `double` rates and casts them back to `int` for the file name and the frame count. The table needs whole numbers, so I make the loop variable an `int`. The two rates, the file names and the frame counts of 441000 and 480000 stay the same, and the rate converts to `double` implicitly where `write_test_file` takes it.

In the FLAC and Ogg test, one table serves both formats and also the correlation that tells the left channel from the inverted right one. The reference in `dot` is then the very waveform that was written, before the 0.4 gain, so the sign check means what it means today.

The second cost is in `play`. Every block is filled with 1.0f in `block`, written by the player, and then appended to `out` by `insert`. The output vectors start empty, so they also reallocate and move their contents as they grow. In the pitch test, 150 blocks of 480 frames make 72000 samples per channel, and each of them passes through the scratch buffer first.

`play_block` takes planar pointers, so it can write straight into the result. I reserve `blocks * frames` samples per channel up front, extend each channel by one block and pass the pointer to the new part. The resize value is 1.0f, so the sentinel survives: a player that leaves a sample untouched still leaves a 1 in the output, and the silent second channel of the mono file is still a real check. The pointers are taken afresh for every block, and because of the reservation no resize moves the data anyway.

The reservation can exceed what is played. The FLAC and Ogg test asks for up to 400 blocks of 480 frames, although its file holds 24000 frames and playback ends after roughly 50 blocks. That reserves 192000 floats, about 768 KB, which is acceptable in a test. The size of the result still counts the blocks played and not the reservation, so the loops over `out[0].size()` see the same samples. I leave the 3 ms pause after each block alone, because it lets the read-ahead keep up, and shortening it would trade test time for flakiness.

On the player's side, the contract of `play_block` says that extra file channels go through `spare`, which allocates only when it grows. A regression there would put an allocation on the audio thread while every sample stayed correct, so a check on the output alone would not notice it.

The new case plays a stereo file into one output channel, so the right channel has to go through `spare`. After one block of 480 frames, the buffer must be non-empty, and I remember its address. Ten blocks each of 480, 128, 1 and again 480 frames must then leave that address unchanged. Returning to 480 matters, because a player that shrank the buffer for small blocks would have to allocate again there. The file has 48000 frames and the case plays 480 + 10 * (480 + 128 + 1 + 480) = 11370, so playback cannot reach the end and stop early.

The table deserves a test as well, since the sine files now depend on it. The case list holds the four combinations in use plus 997 Hz at 48000 Hz, which share no divisor, so that table holds a full second. Each case checks the table length and compares against `std::sin` at the start, across the first seam and around the ten-second mark. An off-by-one in the length would show at the seam and would have grown large by ten seconds. The 997 Hz table costs 48000 evaluations, still small next to what the files cost today.

The only extra include is `<numeric>`, for `std::gcd`. The expected values and tolerances of the existing checks do not move. I expect most of the saved processor time to come from the sine tables, with the block loop contributing less, because its pause dominates its elapsed time.

@@ -11,12 +11,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A sine of unit level, looked up by frame. At whole frequencies and rates it repeats after
+// rate / gcd(rate, frequency) frames, so only that many are computed, however long the file is.
+class sine_table_t {
+ public:
+  sine_table_t(int frequency, int rate) : values(static_cast<size_t>(rate / std::gcd(rate, frequency))) {
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<float>(std::sin(2 * pi * frequency * static_cast<double>(i) / rate));
+  }
+
+  // The sample of any frame from 0 on.
+  float operator()(int frame) const { return values[static_cast<size_t>(frame) % values.size()]; }
+  // The frames after which the sine repeats.
+  size_t size() const { return values.size(); }
+
+ private:
+  std::vector<float> values;
+};
 
 struct player_owner_t : audio_player_helper_t {
   void update_playhead(std::string const& text) override {
@@ -60,18 +79,19 @@
   juce::File in_folder(juce::String const& name) const { return record_files_folder().getChildFile(name); }
 
   // Plays `blocks` host blocks of `frames` into `channels` output channels, paced so that the
-  // read-ahead keeps up; returns the planar output, channel after channel.
+  // read-ahead keeps up; returns the planar output, channel after channel. The player writes
+  // straight into that output, whose memory is reserved once before the first block.
   std::vector<std::vector<float>> play(audio_player_t& player, unsigned channels, unsigned frames, int blocks) {
     std::vector<std::vector<float>> out(channels);
-    std::vector<std::vector<float>> block(channels, std::vector<float>(frames));
+    for (std::vector<float>& channel : out) channel.reserve(static_cast<size_t>(blocks) * frames);
     std::vector<float*> pointers(channels);
     for (int b = 0; b < blocks && player.is_playing(); ++b) {
       for (unsigned c = 0; c < channels; ++c) {
-        std::fill(block[c].begin(), block[c].end(), 1.0f);  // must be overwritten
-        pointers[c] = block[c].data();
+        size_t const start = out[c].size();
+        out[c].resize(start + frames, 1.0f);  // must be overwritten
+        pointers[c] = out[c].data() + start;
       }
       player.play_block(pointers.data(), channels, frames, spare);
-      for (unsigned c = 0; c < channels; ++c) out[c].insert(out[c].end(), block[c].begin(), block[c].end());
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return out;
@@ -82,6 +102,57 @@
   player_owner_t owner;
   std::vector<float> spare;
 };
+
+TEST(sine_table, repeats_without_a_seam) {
+  struct case_t {
+    int frequency, rate;
+    size_t frames;  // the shortest whole number of periods in whole frames
+  };
+  for (case_t const& c : {
+           case_t{200, 44100, 441},    // 2 periods
+           case_t{200, 48000, 240},    // 1 period
+           case_t{1000, 44100, 441},   // 10 periods
+           case_t{440, 48000, 1200},   // 11 periods
+           case_t{997, 48000, 48000},  // no common divisor: a whole second
+       }) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
+    sine_table_t const sine(c.frequency, c.rate);
+    ASSERT_EQ(sine.size(), c.frames);
+    // At the start, across the first seam and around ten seconds, the length of the longest file.
+    float worst = 0.0f;
+    for (int first : {0, static_cast<int>(c.frames) - 50, 10 * c.rate - 50})
+      for (int i = first; i < first + 100; ++i) {
+        float const exact = static_cast<float>(std::sin(2 * pi * c.frequency * i / c.rate));
+        worst = std::max(worst, std::abs(sine(i) - exact));
+      }
+    EXPECT_LT(worst, 1e-6f);
+  }
+}
+
+TEST_F(player_test, blocks_that_do_not_grow_keep_the_spare_buffer) {
+  juce::WavAudioFormat wav;
+  sine_table_t const sine(200, 48000);
+  ASSERT_TRUE(write_test_file(wav, in_folder("spare.wav"), 48000.0, 2, 48000,
+                              [&sine](int, int i) { return 0.5f * sine(i); }));
+  audio_player_t player(&owner);
+  player.prepare(480, 48000.0);
+  player.load_file("spare.wav");
+  ASSERT_EQ(player.loaded_file_channels(), 2);
+  player.set_play_state(true);
+
+  // A stereo file into a mono output: the right channel goes through `spare`.
+  play(player, 1, 480, 1);
+  ASSERT_FALSE(spare.empty());
+  float const* const first = spare.data();
+  // Smaller blocks, and the first size again after them, must not allocate.
+  for (unsigned frames : {480u, 128u, 1u, 480u}) {
+    SCOPED_TRACE(frames);
+    auto const out = play(player, 1, frames, 10);
+    EXPECT_EQ(out[0].size(), size_t{10} * frames);
+    EXPECT_EQ(spare.data(), first);
+  }
+  player.set_play_state(false);
+}
 
 TEST(thumbnail_window, keeps_the_play_position_at_play_index) {
   std::vector<thumbnail_point_t> points(200);
@@ -120,12 +191,13 @@
 
 TEST_F(player_test, a_10_s_file_gives_200_points_and_a_first_window_without_play) {
   juce::WavAudioFormat wav;
-  for (double rate : {44100.0, 48000.0}) {
+  for (int rate : {44100, 48000}) {
     SCOPED_TRACE(rate);
-    juce::String const name = "ten seconds " + juce::String(static_cast<int>(rate)) + ".wav";
+    juce::String const name = "ten seconds " + juce::String(rate) + ".wav";
+    sine_table_t const sine(200, rate);
     // Left channel up to +0.5, right channel down to -0.25: the point spans both.
-    ASSERT_TRUE(write_test_file(wav, in_folder(name), rate, 2, static_cast<int>(10 * rate), [rate](int c, int i) {
-      float const s = static_cast<float>(std::sin(2 * pi * 200.0 * i / rate));
+    ASSERT_TRUE(write_test_file(wav, in_folder(name), rate, 2, 10 * rate, [&sine](int c, int i) {
+      float const s = sine(i);
       return c == 0 ? 0.5f * std::max(s, 0.0f) : 0.25f * std::min(s, 0.0f);
     }));
     owner.windows.clear();
@@ -159,8 +231,9 @@
 
 TEST_F(player_test, a_44100_file_keeps_its_pitch_in_a_48000_host) {
   juce::WavAudioFormat wav;
+  sine_table_t const sine(1000, 44100);
   ASSERT_TRUE(write_test_file(wav, in_folder("sine.wav"), 44100.0, 1, 88200,
-                              [](int, int i) { return 0.5f * static_cast<float>(std::sin(2 * pi * 1000.0 * i / 44100.0)); }));
+                              [&sine](int, int i) { return 0.5f * sine(i); }));
   audio_player_t player(&owner);
   player.prepare(480, 48000.0);
   player.load_file("sine.wav");
@@ -207,11 +280,12 @@
 TEST_F(player_test, flac_and_ogg_files_play_to_their_end) {
   juce::FlacAudioFormat flac;
   juce::OggVorbisAudioFormat ogg;
+  sine_table_t const sine(440, 48000);  // written to both files and compared with their output
   for (juce::AudioFormat* format : {static_cast<juce::AudioFormat*>(&flac), static_cast<juce::AudioFormat*>(&ogg)}) {
     SCOPED_TRACE(format->getFormatName());
     juce::String const name = "take" + format->getFileExtensions()[0];
-    ASSERT_TRUE(write_test_file(*format, in_folder(name), 48000.0, 2, 24000, [](int c, int i) {
-      return (c == 0 ? 0.4f : -0.4f) * static_cast<float>(std::sin(2 * pi * 440.0 * i / 48000.0));
+    ASSERT_TRUE(write_test_file(*format, in_folder(name), 48000.0, 2, 24000, [&sine](int c, int i) {
+      return (c == 0 ? 0.4f : -0.4f) * sine(i);
     }));
     owner.state_changes = 0;
     audio_player_t player(&owner);
@@ -228,7 +302,7 @@
     float peak = 0.0f, dot = 0.0f;
     for (size_t i = 0; i < out[0].size(); ++i) {
       peak = std::max(peak, std::abs(out[0][i]));
-      dot += out[0][i] * static_cast<float>(std::sin(2 * pi * 440.0 * static_cast<double>(i) / 48000.0));
+      dot += out[0][i] * sine(static_cast<int>(i));
     }
     EXPECT_NEAR(peak, 0.4f, 0.05f);
     EXPECT_GT(dot, 0.0f);  // the left channel, not the inverted right one
